The Util tests do not say what happens to paths that mix "/" and "\", such as "C:/Tools", which is easy to break because the two path helpers choose their separator differently. Add checks for which separator EnsureTrailingSeparator appends to mixed paths, and that a padded path already ending in one gets no second. Also cover GetDirectoryPart for plain, mixed and separator-free paths.

The case table for EnsureTrailingSeparator holds inputs such as "  C:\Tools  ", "tools", "/opt/dorvex" and "D:". In each of these, one style of path is used throughout, so the expected separator is obvious. The documented rule is wider than that: a backslash is appended when the trimmed path holds ":" or "\" anywhere, and a slash otherwise. The word "anywhere" only matters when a path mixes the two styles, and the neighbouring cases do not do that.

"C:/Tools" shows why this matters. By the documented rule it becomes "C:/Tools\", because of the colon. Suppose someone rewrote the helper to repeat the last separator in the path, looking at the colon only when there is none. "  C:\Tools  ", "tools", "/opt/dorvex" and "D:" would all still give the expected results, yet "C:/Tools" would become "C:/Tools/". With the new case in the table, that rewrite fails. "opt/a\b" pins the other half of the rule: it has no colon, but its backslash is enough to give "opt/a\b\". I also add "  /opt/x/  ", which must become "/opt/x/". If the check for an existing separator ran before the trimming, the result would end in two slashes.

GetDirectoryPart belongs to the same purpose because its rule is different. It works in place, cuts the path after its directory and ends it with the kind of separator that the path used last. "C:\a/b.txt" therefore becomes "C:\a/", although the path has both a colon and a backslash, and "C:/a\b.txt" becomes "C:/a\". The two rules look similar enough that a maintainer could be tempted to merge them into one helper, and the mixed inputs are the ones that would expose the mistake. I know of no other check on this function, though that still has to be confirmed in the rest of the test tree.

I give GetDirectoryPart a test of its own instead of extending the existing table. It modifies its argument and returns nothing, so the loop has to copy each input before the call, and its expected results differ from those of the other helper. The table form with a SCOPED_TRACE stays, so a failing row names its input. All the inputs are ASCII, so narrowing them for the trace remains readable.

The edge cases for GetDirectoryPart come straight from its contract. A name without a separator, "b.txt", becomes empty, and so does an empty path. A bare "\b.txt" becomes "\", which the contract mentions explicitly. I leave out doubled separators such as "a//b.txt", because the contract does not clearly say whether both survive, and a test should not settle that by accident. Production code does not have to change: every expectation follows from the documented behaviour.

@@ -26,12 +26,43 @@
         {u"tools", u"tools/"},
         {u"/opt/dorvex", u"/opt/dorvex/"},
         {u"D:", u"D:\\"},
+        // Mixed paths: a colon or a backslash anywhere decides, not the separator used last.
+        {u"C:/Tools", u"C:/Tools\\"},
+        {u"opt/a\\b", u"opt/a\\b\\"},
+        // The blanks go first, so the separator before them is not doubled.
+        {u"  /opt/x/  ", u"/opt/x/"},
     };
     for (const auto& c : cases) {
         // Narrows each UTF-16 unit to a char, which keeps these ASCII inputs readable in the
         // trace.
         SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
         EXPECT_EQ(Util::EnsureTrailingSeparator(c.in), c.out);
+    }
+}
+
+TEST(Util, DirectoryPartEndsInTheSeparatorUsedLast)
+{
+    // Unlike EnsureTrailingSeparator, the last separator in the path decides here, even for a
+    // drive path. A path without a separator has no directory part and becomes empty.
+    const struct
+    {
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {u"", u""},
+        {u"b.txt", u""},
+        {u"C:\\a\\b.txt", u"C:\\a\\"},
+        {u"/a/b.txt", u"/a/"},
+        {u"\\b.txt", u"\\"},
+        {u"C:/a\\b.txt", u"C:/a\\"},
+        {u"C:\\a/b.txt", u"C:\\a/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.in.begin(), c.in.end()));
+        // The function works in place, so each case gets its own copy.
+        std::u16string path = c.in;
+        Util::GetDirectoryPart(path);
+        EXPECT_EQ(path, c.out);
     }
 }
 
